When something goes wrong in the operator list, support has nothing to go on. A right that cannot be saved or a login that cannot be deleted leaves only a message box. Deleting or editing a login whose record no longer exists does nothing, silently. A permission with no stored 0 or 1 looks the same as a refused one. Please have these cases, and opening the rights of a login whose record is gone, leave a line in the program's error log naming the operator at work, the login concerned and what happened. What the window shows must stay as it is.

The rights editor has several outcomes that leave no usable trace. In checkChanged, the HotelError handler around setRight passes e.message() to UiPrompt::info and does nothing else. Once that box is closed, nothing in the handler has recorded which login was being edited, which category it was, or which string failed to reach the database. The HotelError handler in deleteClick has the same weakness.

Two other outcomes are completely silent. In deleteClick, the tree item is deleted only when OperatorService::remove returns true. When it returns false, the row stays and the user is told nothing. In editClick, a lookup with op.found false simply returns. That is right for a category row, whose text is a caption, but a login row takes the same path. The likely cause in both cases is that another station has deleted the login since this tree was built.

The least obvious case is in categoryChosen. A box is checked only if p.position lies within rights and the character there is '1'. A stored '0', a position past the end and any other character therefore all look the same. This matters because Rights::granted is documented as denying on "0" and granting on nearly anything else, including a position beyond a short string. Positions 3 to 8 of right2 are the exception, as they need an explicit "1". The editor can thus show an unchecked box for something the main window allows, and today nothing points this out.

I want these lines in the log that DbSession::logError writes, because it is the hotel's existing error log and tdm.h already brings in its declaration. Qt's own message output would need a handler before anyone at a hotel could find it. Extra message boxes would change what the operator sees, so I rule them out. I also leave out successful saves and deletions, because an error log is the wrong place for an audit trail. A small file-local helper, logOperator, puts AppSettings::operatorName and the affected login in front of each text, so all the lines read alike. It uses the multi-argument form of QString::arg, so a login containing a percent sign cannot disturb the formatting.

Take a stored string "101" in a category that has a permission at position 4. At present that permission appears unchecked and nothing else happens. With the change it still appears unchecked, but the log also gets one line with the category caption, the stored "101" and the names of the permissions that have no 0 or 1. A stored "1010" that covers every position in its category adds no line. If saving "10110" fails, the message box is the same as now, and the log additionally holds the login, the category caption, "10110" and the error text.

The check on stored strings runs after the boxes are filled, and only when op.found is true. If the record is missing, a list of permissions without values would mislead, so a line saying the record was not found replaces it. In editClick I log only when the item has no parent, because a category row failing the lookup is normal. In deleteClick I copy the login text before the try block, so the log calls never depend on the tree item, which the success path deletes.

One cost is repetition. A category with missing values adds a line each time it is selected. New operators probably start with strings shorter than some categories, since noneGranted is documented as 31 zeros against 47 ones in allGranted, so they may produce such lines until a category is saved in full. I accept that, because those are the very permissions where the editor and the main window can disagree.

A test can point DbSession::setErrorLog at a temporary file and read it back. It should pin down that a short string logs its permission names while a complete one logs nothing, and that editing a login row without a record logs while editing a category row does not. It should also check that a deletion that removes no row keeps the tree item and logs a line. Where no log path is set, logError writes nowhere, so existing window tests should be unaffected.

@@ -25,6 +25,17 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a line to the error log, naming who was at work and the login concerned; the window
+// itself shows nothing of it.
+void logOperator(const QString& user, const QString& text) {
+    DbSession::logError(QStringLiteral("操作员列表（当前操作员“%1”，所选操作员“%2”）：%3")
+                            .arg(AppSettings::instance().operatorName, user, text));
+}
+
+} // namespace
 
 Tcaozuoyuan_list::Tcaozuoyuan_list(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("Tcaozuoyuan_list"));
@@ -118,6 +129,22 @@
         const bool on = p.position <= rights.size() && rights.at(p.position - 1) == u'1';
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // An unchecked box may stand for a stored "0" or for no usable value, which Rights::granted
+    // mostly treats as granted; the log tells the two apart.
+    const QString caption = item->text(0);
+    if (!op.found) {
+        logOperator(m_user, QStringLiteral("打开“%1”的权限时找不到该操作员的记录").arg(caption));
+        return;
+    }
+    QStringList unset;
+    for (const Rights::Permission& p : perms) {
+        const QChar c = p.position <= rights.size() ? rights.at(p.position - 1) : QChar();
+        if (c != u'0' && c != u'1')
+            unset << p.name;
+    }
+    if (!unset.isEmpty())
+        logOperator(m_user, QStringLiteral("“%1”存储为“%2”，以下权限没有 0 或 1，显示为未勾选：%3")
+                                .arg(caption, rights, unset.join(QStringLiteral("、"))));
 }
 
 void Tcaozuoyuan_list::checkChanged(QListWidgetItem*) {
@@ -132,6 +159,8 @@
     try {
         OperatorService(m_dm.main()).setRight(m_user, m_column, value);
     } catch (const HotelError& e) {
+        const QString caption = Rights::categoryCaptions().value(m_column - 1);
+        logOperator(m_user, QStringLiteral("“%1”保存为“%2”失败：%3").arg(caption, value, e.message()));
         UiPrompt::info(this, e.message());
     }
 }
@@ -149,8 +178,12 @@
         return;
     // On a category row the text is a caption, which matches no login, so nothing opens.
     const OperatorService::Operator op = OperatorService(m_dm.main()).byUser(it->text(0));
-    if (!op.found)
-        return;
+    if (!op.found) {
+        // A login row without a record is worth a line; a category row is not.
+        if (!it->parent())
+            logOperator(it->text(0), QStringLiteral("修改时找不到该操作员的记录"));
+        return;
+    }
     // The edit dialog is modeless and deletes itself when closed; the tree is not rebuilt here.
     auto* w = new Tcaozuoyuan_add(m_dm, Tcaozuoyuan_add::Mode::Edit, op.id, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -174,12 +207,16 @@
     if (!UiPrompt::confirm(this, AppSettings::instance().productName + QStringLiteral("客房管理系统"),
                            QStringLiteral("确实要删除吗？")))
         return;
+    const QString user = it->text(0);
     try {
         // The item, with its nine category children, leaves the tree only when a row was actually
         // deleted.
-        if (OperatorService(m_dm.main()).remove(it->text(0)))
+        if (OperatorService(m_dm.main()).remove(user))
             delete it;
+        else
+            logOperator(user, QStringLiteral("删除时没有删掉任何记录，列表中保留该行"));
     } catch (const HotelError& e) {
+        logOperator(user, QStringLiteral("删除失败：") + e.message());
         UiPrompt::info(this, e.message());
     }
 }
